The SyncBatch tests can make only one file name fail per batch, and always with ErrFileWriteError. No test therefore tells the first failure apart from a later one, although Sync promises to report the first failure since the last Sync. Let the tests give several files failures of their own, each with its own error. Cover which failure Sync reports when two files of a batch would fail, including when the first failure comes from an early sync. Also cover files that are renamed, replaced or removed between being added and being synced.

The Synced helper installs a callback that SyncBatch calls for each file just before its data is synced. The callback stores the path, then compares its end with the single string failOn. If the path ends in that string it returns ErrFileWriteError, otherwise ErrOkay. So the tests have one failing suffix at a time and one possible error.

That is enough to show that a failure comes out of Sync, but not which failure. The header of SyncBatch says that the first failure since the last Sync is the result. If a batch returned the last failure, or a fixed error for any failure, the present checks could not notice, because every failure they can produce is ErrFileWriteError.

With failOn set to "/e", a path ending in "/d" gives ErrOkay and a path ending in "/e" gives ErrFileWriteError. There is no value of failOn that makes "/d" fail with one error and "/e" with another. The limit is in the helper, so the helper has to change before any useful case can be written.

I want failOn to become a map from path suffix to Error. With "/denied" mapped to ErrFileAccessDenied and "/broken" mapped to ErrFileWriteError, a path ending in "/denied" returns the first error, one ending in "/broken" returns the second, and one ending in "/a" still returns ErrOkay. The name failOn keeps its meaning, and the clear() call before the part on used-up descriptors works on a map just as it does on a string.

A second string beside failOn, with a second fixed error, would need less thought but would fix the number of failures at two and duplicate the comparison. Counting the calls and failing the n-th one would hide which file is meant, and the renaming cases depend on exactly that. Matching on the suffix is already how the helper works, so I stay with it and only widen it.

The comparison itself can become ends_with. The headers already use a defaulted comparison operator, which needs C++20, so std::string has that member here. The old test for an empty failOn is no longer needed: an empty map means that the loop finds nothing and the callback returns ErrOkay. If two suffixes matched the same path, the map's order would decide, but suffixes that start with a slash and hold one file name cannot both match.

The most direct case is two failing files in one batch. I add "a", "denied" and "broken" in that order and expect ErrFileAccessDenied. Then I add "broken", "a" and "denied" and expect ErrFileWriteError. Both orders are needed, because a single order could pass by accident if the batch preferred one error over the other. After each Sync the count has to be zero.

A batch of good files follows, with both failing suffixes still configured. It has to return ErrOkay and sync exactly "b" and "c". This pins down that the failure which was not reported does not turn up later in an unrelated batch, which would blame the wrong files.

The callback gets the path that the file has at the time of the sync, so a failure should follow the present name. I add "denied" and "a", then rename them to "kept" and "broken". The name "denied" no longer exists, so the expected result is ErrFileWriteError from the file now called "broken", and the recorded paths are "kept" and "broken". If the batch remembered the names from the time of adding, it would return ErrFileAccessDenied instead.

Replacing a file by a rename deserves its own case, because it is the usual way of writing a file safely, and TextFile::WriteReplace works like that. I add "denied" and "b", then rename "b" over "denied". The file that was added first has no name any more, and the second one now carries its name. The path must therefore be recorded once, and the result is ErrFileAccessDenied. Two records would mean that the replaced file was still synced.

Removal matters for the order of failures as well. When "denied" and "broken" are added and "denied" is then removed, the first failure that can happen is the one of "broken", so ErrFileWriteError is expected and only that path is recorded. When both are removed, the result has to be ErrOkay with no path recorded. A removed file that could still fail would make callers report an error about data that nobody wants.

The early sync needs the same distinction. The test that overfills the batch already makes "/7" fail among the files synced while adding. I additionally give the last file, whose name is the value of SyncBatch::HeldMax(), the error ErrFileAccessDenied. That file is still held when Sync is called, so the expected ErrFileWriteError now shows that the early failure wins over a later one. A further Sync right after it has to return ErrOkay, so the early failure is reported only once.

I do not check which paths are recorded after a failure inside Sync in the new cases. The order of the failures is the promise I want to pin down, while whether the batch goes on to the remaining files after one has failed is probably a detail of its implementation. Where I do compare paths, the failing file is the last one that can be synced, so the comparison holds either way.

The new cases add many files by name, so a small helper that adds a list of names in order keeps them readable. It returns the first error that addNew gives, so an ASSERT_EQ around it stops the test when the setup fails. The only new header is map. The existing "/e" case keeps its behaviour, since that suffix is now simply mapped to ErrFileWriteError, the error it returned before.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Records the path of every file synced; fails the sync of the file whose path ends in
-// failOn.
+// Records the path of every file synced; fails the sync of a file whose path ends in one of
+// the suffixes in failOn, with the error given for that suffix.
 struct Synced {
 	std::vector<std::string> paths;
-	std::string failOn;
+	std::map<std::string, Error> failOn;
 
 	Synced() { SyncBatch::SyncProcSet(&Synced::proc, this); }
 	~Synced() { SyncBatch::SyncProcSet(nullptr, nullptr); }
@@ -34,9 +35,11 @@
 		auto* s = static_cast<Synced*>(user);
 		std::string p(path.String());
 		s->paths.push_back(p);
-		bool fail = !s->failOn.empty() && p.size() >= s->failOn.size() &&
-			p.compare(p.size() - s->failOn.size(), s->failOn.size(), s->failOn) == 0;
-		return fail ? ErrFileWriteError : ErrOkay;
+		for (const auto& [suffix, error] : s->failOn) {
+			if (p.ends_with(suffix))
+				return error;
+		}
+		return ErrOkay;
 	}
 };
 
@@ -52,6 +55,17 @@
 	if (e == ErrOkay)
 		e = batch.Add(f);
 	return e;
+}
+
+// Files of these names in the folder, added to the batch in this order.
+Error addAll(SyncBatch& batch, const TempDir& dir, const std::vector<std::string>& names)
+{
+	for (const std::string& name : names) {
+		Error e = addNew(batch, dir.Sub(name));
+		if (e != ErrOkay)
+			return e;
+	}
+	return ErrOkay;
 }
 
 int openDescriptors()
@@ -93,7 +107,7 @@
 	EXPECT_EQ(batch.Add(closed), ErrFileNotOpen);
 
 	// A failed sync is the batch's result once; the next batch starts clean.
-	synced.failOn = "/e";
+	synced.failOn["/e"] = ErrFileWriteError;
 	ASSERT_EQ(addNew(batch, dir.Sub("d")), ErrOkay);
 	ASSERT_EQ(addNew(batch, dir.Sub("e")), ErrOkay);
 	EXPECT_EQ(batch.Sync(), ErrFileWriteError);
@@ -111,14 +125,74 @@
 	EXPECT_TRUE(synced.paths.empty());
 }
 
+TEST(SyncBatch, TheFirstFailureInAddingOrderIsTheResult)
+{
+	TempDir dir;
+	Synced synced;
+	SyncBatch batch;
+	synced.failOn["/denied"] = ErrFileAccessDenied;
+	synced.failOn["/broken"] = ErrFileWriteError;
+	ASSERT_EQ(addAll(batch, dir, {"a", "denied", "broken"}), ErrOkay);
+	EXPECT_EQ(batch.Sync(), ErrFileAccessDenied);
+	EXPECT_EQ(batch.Count(), 0u);
+
+	// The other way round, the other failure comes first.
+	ASSERT_EQ(addAll(batch, dir, {"broken", "a", "denied"}), ErrOkay);
+	EXPECT_EQ(batch.Sync(), ErrFileWriteError);
+	EXPECT_EQ(batch.Count(), 0u);
+
+	// Neither failure is left over for a batch of good files.
+	synced.paths.clear();
+	ASSERT_EQ(addAll(batch, dir, {"b", "c"}), ErrOkay);
+	EXPECT_EQ(batch.Sync(), ErrOkay);
+	EXPECT_EQ(synced.paths, (std::vector<std::string>{dir.Sub("b"), dir.Sub("c")}));
+}
+
+TEST(SyncBatch, AFailureGoesByTheNameAtTheSync)
+{
+	TempDir dir;
+	Synced synced;
+	SyncBatch batch;
+	synced.failOn["/denied"] = ErrFileAccessDenied;
+	synced.failOn["/broken"] = ErrFileWriteError;
+	// Renamed after they were added: only the new names count.
+	ASSERT_EQ(addAll(batch, dir, {"denied", "a"}), ErrOkay);
+	ASSERT_EQ(::rename(dir.Sub("denied").c_str(), dir.Sub("kept").c_str()), 0);
+	ASSERT_EQ(::rename(dir.Sub("a").c_str(), dir.Sub("broken").c_str()), 0);
+	EXPECT_EQ(batch.Sync(), ErrFileWriteError);
+	EXPECT_EQ(synced.paths, (std::vector<std::string>{dir.Sub("kept"), dir.Sub("broken")}));
+
+	// Replaced by another file of the batch: only the one that has the name now is synced.
+	synced.paths.clear();
+	ASSERT_EQ(addAll(batch, dir, {"denied", "b"}), ErrOkay);
+	ASSERT_EQ(::rename(dir.Sub("b").c_str(), dir.Sub("denied").c_str()), 0);
+	EXPECT_EQ(batch.Sync(), ErrFileAccessDenied);
+	EXPECT_EQ(synced.paths, (std::vector<std::string>{dir.Sub("denied")}));
+
+	// A removed file cannot fail, nor hide the failure of a later one.
+	synced.paths.clear();
+	ASSERT_EQ(addAll(batch, dir, {"denied", "broken"}), ErrOkay);
+	ASSERT_EQ(::unlink(dir.Sub("denied").c_str()), 0);
+	EXPECT_EQ(batch.Sync(), ErrFileWriteError);
+	EXPECT_EQ(synced.paths, (std::vector<std::string>{dir.Sub("broken")}));
+	synced.paths.clear();
+	ASSERT_EQ(addAll(batch, dir, {"denied", "broken"}), ErrOkay);
+	ASSERT_EQ(::unlink(dir.Sub("denied").c_str()), 0);
+	ASSERT_EQ(::unlink(dir.Sub("broken").c_str()), 0);
+	EXPECT_EQ(batch.Sync(), ErrOkay);
+	EXPECT_TRUE(synced.paths.empty());
+}
+
 TEST(SyncBatch, ManyFilesAndTooFewDescriptorsSyncEarly)
 {
 	TempDir dir;
 	Synced synced;
 	SyncBatch batch;
 	// One file more than the batch holds: the first ones are synced while adding, and a
-	// failure among them comes out of the next Sync.
-	synced.failOn = "/7";
+	// failure among them comes out of the next Sync, ahead of that of the last file, which is
+	// still held by then.
+	synced.failOn["/7"] = ErrFileWriteError;
+	synced.failOn["/" + std::to_string(SyncBatch::HeldMax())] = ErrFileAccessDenied;
 	int before = openDescriptors();
 	for (size_t i = 0; i <= SyncBatch::HeldMax(); i++)
 		ASSERT_EQ(addNew(batch, dir.Sub(std::to_string(i))), ErrOkay);
@@ -127,6 +201,7 @@
 	EXPECT_EQ(batch.Count(), SyncBatch::HeldMax() + 1);
 	EXPECT_EQ(batch.Sync(), ErrFileWriteError);
 	EXPECT_EQ(openDescriptors(), before);
+	EXPECT_EQ(batch.Sync(), ErrOkay);  // reported once
 
 	// With the descriptors used up, the batch syncs what it holds to make room.
 	synced.failOn.clear();
